Recalling a snapshot into a Button can change its mode, on-value or lit state without the panel being told to redraw. If the output stays the same, for instance because the button is dark in both snapshots, the panel keeps showing the old settings. Loading a record has the same gap, both for Button and for the controls that hold a single value. The view should be marked as changed whenever a recall or load alters something the panel shows, and left alone otherwise. Outputs, stored bytes and the rule that a recalled button never starts held must stay as they are.

Button::recallSettings copies the mode, the on-value and the latched state from the snapshot's bytes into latching, onValue_ and latched_, and then clears held_. It does not touch viewChanged. Module documents that flag as set when the output or another shown value changed, and as cleared by the panel after drawing. A recall that alters a shown value therefore has to raise it, and this one does not.

The gap is partly hidden because Button::update calls setOutput with onValue_ or 0, and setOutput marks the view itself. However, setOutput returns early when the new value equals the last output, so it helps only when the output really changes. A button that is dark before and after the recall puts out 0 both times, and the change of mode or on-value goes unannounced. A module with Enabled at 0 does not reach update at all, so even a change of the lit state would not be announced there.

Take a momentary button that is not pressed, with onValue_ at 127, and recall a snapshot whose three bytes are 0, 64 and 0. Under the present lines latching stays false, onValue_ becomes 64 and latched_ is false. The next update calls setOutput(0), the last output is already 0, and viewChanged stays false if it was false before. A panel that redraws on that flag probably goes on showing 127 although the next press puts out 64.

Under the new lines the same recall compares what the button shows before and after. Before, that is mode false, on-value 127 and not lit. Afterwards it is mode false, on-value 64 and not lit. The two differ in the on-value, so viewChanged becomes true within the recall, without waiting for a tick. The output still comes from update and is still 0.

The simplest fix would be to set viewChanged unconditionally at the end of the recall. That would cure the stale panel, but it would also request a redraw of every button on every recall, including buttons whose snapshots hold identical settings. The flag is meant to report a change, so I prefer to compare and mark only on a difference.

What I compare matters as well. The latched state is not shown directly, because lit() returns latched_ only in latching mode and held_ otherwise. I therefore compare the mode, the on-value and lit(), which are all available through Button's public members. If a momentary button is recalled with bytes 0, 127 and 1 while it is dark and its on-value is 127, latched_ becomes true but nothing on the panel changes, and the view stays unmarked. A small ButtonFace struct with a defaulted equality operator expresses this comparison, and the standard needed for that is already in use, since Module.h relies on std::span.

Comparing the lit state also covers a button that is down during the recall. held_ is cleared, as the existing comment demands, so a pressed momentary button goes from lit to dark. The comparison has to come after held_ = false, otherwise it would still see the button as lit. With that order the view is marked at once, even if no update follows.

Loading has the same weakness. Button::readFields fills the live fields from snapshot 0 and says nothing about the view, and HeldValue::readFields assigns value_ from the masked byte just as silently. For a held value the next update usually marks the view by way of the output, but that depends on the module being updated. Comparing the new value with value_ before the assignment closes the gap. A stored byte of 50 read into a control at 0 marks the view, while a stored byte of 128 reads as 0 after the mask and does not.

I considered having Button::readFields read the bytes and then call recallSettings(0). It would be shorter, but it would also make a load clear held_, which the present readFields does not do. That probably never matters for a freshly made record, but it is a difference in behaviour that this fix has no need for, so the load keeps its own assignments.

Both paths take the same three values from the bytes, and storeSettings reads the bytes the same way to decide whether to write. With the recall and the load both being reworked, I move that reading into one function, buttonSettingsAt, which returns the mode, the on-value and the latched state for a snapshot. It still goes through onValueOf, so a stored 0 or 128 gives 127. The store then compares the live fields with exactly the reading that a recall would take, and the two cannot drift apart.

The store has to keep its results byte for byte, because these bytes go into the module file. Its three conditions remain comparisons of the decoded value with the live one, and the values put are unchanged. Reading all three settings before the first put is safe, because each put writes only its own setting's row. A mode byte of 5 with latching true still decodes to true and is still left as read. An on-value byte of 0 with onValue_ at 127 is likewise left alone.

A test should clear viewChanged, recall a snapshot that differs only in the on-value of a dark button, and expect the flag to be set while the output stays 0. It should repeat this for the mode alone, and for a pressed momentary button. Recalling identical settings, or a different latched byte in momentary mode, should leave the flag clear. For loading, a non-default record should set the flag on both a Button and a Value, and an all-zero record read into a fresh one should not. Writing the fields after an unchanged store should still return the bytes that were read, including odd mode bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds hand-set values and puts them out each tick; on load the per-snapshot byte rows set the
  * live fields from snapshot 0, snapshots are recalled from them, and stores write back only where
- * the live value differs from the masked stored one.
+ * the live value differs from the masked stored one. A recall or a load marks the view when it
+ * changes something the panel shows, since the output may stay the same.
  */
 #include "modules/panels/ValueControls.h"
 
@@ -15,6 +16,27 @@
 enum ButtonSetting : size_t { kMode, kOnValue, kLatched };
 // An on-value of 0 in the low 7 bits reads as 127, so a stored 0 or 128 both give 127.
 int onValueOf(int stored) { return (stored & 127) == 0 ? 127 : stored & 127; }
+
+// A button's settings as its live fields take them from the bytes of one snapshot.
+struct ButtonSettings {
+    bool latching;
+    int onValue;
+    bool latched;
+};
+ButtonSettings buttonSettingsAt(const PerSnapshot<3>& stored, int snapshot) {
+    return {stored.get(kMode, snapshot) != 0, onValueOf(stored.get(kOnValue, snapshot)),
+            stored.get(kLatched, snapshot) != 0};
+}
+
+// What a button shows. The latched state counts only through lit(): a momentary button keeps
+// it without showing it.
+struct ButtonFace {
+    bool latching;
+    int onValue;
+    bool lit;
+    bool operator==(const ButtonFace&) const = default;
+};
+ButtonFace faceOf(const Button& button) { return {button.latching, button.onValue(), button.lit()}; }
 }  // namespace
 
 // --- HeldValue ---
@@ -34,7 +56,10 @@
 
 void HeldValue::readFields(ByteReader& in) {
     stored_.read(in);
-    value_ = stored_.get(0, 0) & 127;
+    const int v = stored_.get(0, 0) & 127;
+    // Marked here because a disabled module has no update to do it.
+    if (v != value_) viewChanged = true;
+    value_ = v;
 }
 
 // A byte with its top bit set is kept as read while its value doesn't change.
@@ -76,25 +101,35 @@
 void Button::update(Engine&) { setOutput(lit() ? onValue_ : 0); }
 
 void Button::recallSettings(int snapshot) {
-    latching = stored_.get(kMode, snapshot) != 0;
-    onValue_ = onValueOf(stored_.get(kOnValue, snapshot));
-    latched_ = stored_.get(kLatched, snapshot) != 0;
+    const ButtonFace before = faceOf(*this);
+    const ButtonSettings recalled = buttonSettingsAt(stored_, snapshot);
+    latching = recalled.latching;
+    onValue_ = recalled.onValue;
+    latched_ = recalled.latched;
     // A recalled snapshot never starts held, even if the button is down.
     held_ = false;
+    // A dark button puts out 0 whatever its mode and on-value, so update() can't be relied on
+    // to mark the view. Compared after held_ is cleared, which may have put the button out.
+    if (faceOf(*this) != before) viewChanged = true;
 }
 
 void Button::storeSettings(int snapshot) {
-    // A mode byte other than 0 and 1 is kept as read while the mode doesn't change.
-    if ((stored_.get(kMode, snapshot) != 0) != latching) stored_.put(kMode, snapshot, latching ? 1 : 0);
-    if (onValueOf(stored_.get(kOnValue, snapshot)) != onValue_) stored_.put(kOnValue, snapshot, onValue_);
-    if ((stored_.get(kLatched, snapshot) != 0) != latched_) stored_.put(kLatched, snapshot, latched_ ? 1 : 0);
+    // Compared with what a recall would read, so a setting that doesn't change keeps its byte as
+    // read: a mode byte other than 0 and 1, or an on-value of 0.
+    const ButtonSettings kept = buttonSettingsAt(stored_, snapshot);
+    if (kept.latching != latching) stored_.put(kMode, snapshot, latching ? 1 : 0);
+    if (kept.onValue != onValue_) stored_.put(kOnValue, snapshot, onValue_);
+    if (kept.latched != latched_) stored_.put(kLatched, snapshot, latched_ ? 1 : 0);
 }
 
 void Button::readFields(ByteReader& in) {
+    const ButtonFace before = faceOf(*this);
     stored_.read(in);
-    latching = stored_.get(kMode, 0) != 0;
-    onValue_ = onValueOf(stored_.get(kOnValue, 0));
-    latched_ = stored_.get(kLatched, 0) != 0;
+    const ButtonSettings loaded = buttonSettingsAt(stored_, 0);
+    latching = loaded.latching;
+    onValue_ = loaded.onValue;
+    latched_ = loaded.latched;
+    if (faceOf(*this) != before) viewChanged = true;
 }
 
 // --- Strobe ---
